When a DataForm command fails part way, the form can misreport what happened or stop between browsing and editing. A save or delete that is already committed is reported as failed if showing the next row then goes wrong, so the user may repeat it. A failed "Добави" can leave the form adding behind browsing buttons, and an error while showing the first record escapes open. Committed writes should count as done, with the later failure reported as a load error. An add or edit that cannot start should return to browsing, and the key or click that tried to start the edit should not reach the box.

Most of the commands in this form do two different things: they change the recordset or the database, and then they bring the buttons and boxes into line with the result. Today most of them put both steps under one try, with one catch that assumes the first step failed. That assumption is wrong whenever the second step throws, and it can throw, because filling the boxes reads values and runs the screen's own hooks. The recordset reads its values a page at a time as rows are reached, so a move or a fill can meet a lock held by another copy of the program.

cmdUpdate shows the problem most clearly. After commitTrans it clears both flags, perhaps calls moveLast, then calls SetButtons(true) and showRecord, all inside the outer try. If showRecord throws there, the catch reports CmdUpdate and returns false, although the row is stored. hooks.afterSave is skipped as well, so whatever a screen does after a save does not happen.

Take a correction that commits, after which showRecord throws error 3218, the lock error. Under the present lines the user is told that the save failed, the caller gets false, and afterSave does not run. If the error is 3167 instead, it is worse: correcting is true and isRefusedWrite is true, so the code calls dropChange for a change that is already committed. Under the new lines both cases end the same way: cmdUpdate returns true, afterSave runs, and the error is reported once as CmdLoad.

After an add there is a further trap. The flags are cleared before moveLast, so a throw from moveLast skips SetButtons(true). The form then counts as browsing while it still shows the editing buttons, and the check at the top of cmdUpdate makes the next press of "Запиши" do nothing. Catching the failure of moveLast separately and always going on to the buttons removes that state.

cmdDelete has the same shape. Once deleteRecord, or the transaction around it, has succeeded, the code still has to move to a neighbouring row. If that neighbour was deleted by another user, the move probably throws the same kind of error as a refused write, and the present catch takes it as a refusal of this delete. The new code ends the first try right after the delete. A second try does the move, and its failure is reported as CmdLoad. afterDroppedChange no longer runs there, which is right because no change was dropped.

I keep one detail of the present behaviour on purpose. When the move after a delete is refused today, dropChange is told that the row is no longer listed and calls moveNext a second time, which gets past the other user's deleted row. The new catch therefore tries leaveGap once more for a refused error before it shows the row. I stop at one more attempt, as today, because a loop would need certainty about where the recordset stands after each failed move.

cmdAdd fails in the opposite direction. It sets m_addNewFlag to true and then calls showRecord, which may throw from fillBoxes. The catch reports CmdAdd and stops, so SetButtons(false) is never reached: the form is adding, but "Запиши" and "Отказ" were never brought up. I split the function so that a failure of addNew itself changes no mode, as now, while any failure after it goes through cmdCancel, which already knows how to drop the new row and return to the remembered one. The split also means that an addNew refused during an earlier add does not throw that add away.

cmdEdit gets the same treatment. If there is no current row, it still reports ErrNoCurrentRecord and leaves the mode alone. If SetButtons(false) throws, which it can do through the screen's setButtons hook, the edit is reported as failed and the form is really back in browsing.

Using cmdCancel for recovery puts a new demand on it. Its first SetButtons(true) is outside any try, so the hook that has just thrown could throw again and escape with the add or edit flag still set. I wrap that call. I leave it before the flags are cleared, so hooks meet the same order as today during an ordinary cancel.

A failed edit also matters where the edit was started by typing or clicking in a box. Both places return false after cmdEdit, which lets the event through on the assumption that the box is now writable. If the edit did not start, a combo or check box would take the input while the form is browsing. Returning isBrowsing() gives false after a successful cmdEdit, as now, and true after a failed one, so the event is swallowed exactly when the box is still locked.

For the shared step I want one helper that sets the buttons and fills the boxes independently and hands back the first failure. The obvious form is a private member, but SetButtons, showRecord and writeStatus are all public, so a function local to this source file does the job and leaves the class declaration alone. It also calls writeStatus when showRecord throws, because otherwise the status line could keep the add or edit text after the form has left that mode. dropChange and cmdCancel still ignore the failure, as their empty catch blocks do now. cmdRefresh still reports it as CmdRefresh, but a failing hook no longer keeps the boxes from being filled.

open has a smaller gap. Only m_rs.open is guarded, so a DbError from the SetButtons or showRecord after it goes straight to the caller. Its contract is that a failure is reported and answered with false, and now that covers showing the first record too. The comment above it needs adjusting, since in that case the old mode and marks have already been dropped.

Ordinary runs should look the same. On a successful delete I avoid a second fill: a finished move has already filled the boxes through moveComplete, so showRecord is called only when the recordset is empty. In cmdUpdate the load error is reported after afterSave and before the focus moves, which matches the order dropChange uses for its hook and its message.

Tests can force each case with a fillBoxes or setButtons hook that throws DbError on demand. A save whose hook throws after the commit should return true, store the row, run afterSave and report CmdLoad once. An add whose hook throws should end with isBrowsing() true, isAdding() false and the earlier row current. A delete with two consecutive rows gone should report a load failure and never call afterDroppedChange. A failed start by click on a check box should leave its state unchanged, and open should return false without letting the exception out.

@@ -4,9 +4,10 @@
  * screen's own buttons and panels by name plus suffix, or makes the missing ones, and connects
  * their clicks. m_browsing, m_addNewFlag, m_editFlag and the two bookmarks hold the mode and where
  * Cancel returns. SetButtons switches modes and showRecord fills the boxes. A save reads the boxes
- * into the row and writes inside one transaction. An application-wide event filter turns keys and
- * clicks in the boxes into moves or the start of an edit, and locks the boxes that cannot be made
- * read-only.
+ * into the row and writes inside one transaction; what fails after a save or delete is done is
+ * reported as a failure to load, not as one of the write. An application-wide event filter turns
+ * keys and clicks in the boxes into moves or the start of an edit, and locks the boxes that cannot
+ * be made read-only.
  */
 #include "platform/dataform.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+#include <optional>
 
 namespace kelm {
 
@@ -39,6 +41,41 @@
 bool isTextBox(QWidget *w)
 {
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
+}
+
+// Shows the form as browsing on the recordset's current row; the caller has cleared the add and
+// edit flags. The buttons and the boxes are each brought up to date even when the other fails, so
+// the form does not stay between two modes. Gives the first failure, or nothing.
+std::optional<DbError> showBrowsing(DataForm &form)
+{
+    std::optional<DbError> failure;
+    try {
+        form.SetButtons(true);
+    } catch (const DbError &e) {
+        failure = e;
+    }
+    try {
+        form.showRecord();
+    } catch (const DbError &e) {
+        if (!failure)
+            failure = e;
+        // showRecord did not get as far as the status line, which may still hold the add or edit
+        // text.
+        form.writeStatus();
+    }
+    return failure;
+}
+
+// Moves off the gap a removed row left, to the following row or to the new last one. For example,
+// when the removed row was the last of five, moveNext reaches eof and moveLast lands on the fourth.
+// An empty recordset has no row to move to.
+void leaveGap(Recordset &rs)
+{
+    if (rs.isEmpty())
+        return;
+    rs.moveNext();
+    if (rs.eof())
+        rs.moveLast();
 }
 
 } // namespace
@@ -209,8 +246,9 @@
     return nullptr;
 }
 
-// On failure the error is reported, the mode and marks are left as they were, and false is
-// returned. On success any earlier edit or add state and both Cancel marks are dropped.
+// When the query fails, the error is reported, the mode and marks are left as they were, and false
+// is returned. Once it has run, any earlier edit or add state and both Cancel marks are dropped; a
+// failure to show the first record is then reported and answered with false too.
 bool DataForm::open(const QString &sql, const QVariantList &params)
 {
     try {
@@ -221,8 +259,10 @@
     }
     m_editFlag = m_addNewFlag = false;
     m_hasMark = m_hasEditMark = false;
-    SetButtons(true);
-    showRecord();
+    if (const auto failure = showBrowsing(*this)) {
+        reportError(CmdLoad, *failure);
+        return false;
+    }
     return true;
 }
 
@@ -442,17 +482,23 @@
             m_mark = m_rs.bookmark();
             m_hasMark = true;
         }
-        // If addNew throws, the flag stays false and the screen stays browsing.
         m_rs.addNew();
-        // The flag is set before the boxes are cleared, so the hooks see an add.
-        m_addNewFlag = true;
+    } catch (const DbError &e) {
+        // Nothing was added, so the mode does not change.
+        reportError(CmdAdd, e);
+        return;
+    }
+    // The flag is set before the boxes are cleared, so the hooks see an add.
+    m_addNewFlag = true;
+    try {
         showRecord();
-        // Set after showRecord, which still writes the browsing status here because
-        // SetButtons(false) comes later.
         m_lblStatus->setText(m_cfg.addText);
         SetButtons(false);
         focusFirstBox();
     } catch (const DbError &e) {
+        // The new row is there but cannot be shown: it is dropped as Cancel would drop it, so the
+        // form is not left adding behind the browsing buttons.
+        cmdCancel();
         reportError(CmdAdd, e);
     }
 }
@@ -466,11 +512,18 @@
         // Cancel returns to this row if the recordset still holds it.
         m_editMark = m_rs.bookmark();
         m_hasEditMark = true;
-        m_lblStatus->setText(m_cfg.editText);
-        m_editFlag = true;
+    } catch (const DbError &e) {
+        reportError(CmdEdit, e);
+        return;
+    }
+    m_lblStatus->setText(m_cfg.editText);
+    m_editFlag = true;
+    try {
         SetButtons(false);
         focusFirstBox();
     } catch (const DbError &e) {
+        // An edit reported as failed is not left half started.
+        cmdCancel();
         reportError(CmdEdit, e);
     }
 }
@@ -549,21 +602,12 @@
                 stillListed = false;
             }
         }
-        // For example, when the removed row was the last of five, moveNext reaches eof and
-        // moveLast lands on the new last row.
-        if (!stillListed && !m_rs.isEmpty()) {
-            // Gone: the recordset stands on the gap it left, as after a delete.
-            m_rs.moveNext();
-            if (m_rs.eof())
-                m_rs.moveLast();
-        }
+        // Gone: the recordset stands on the gap it left, as after a delete.
+        if (!stillListed)
+            leaveGap(m_rs);
     } catch (const DbError &) {
     }
-    try {
-        SetButtons(true);
-        showRecord();
-    } catch (const DbError &) {
-    }
+    showBrowsing(*this);
     if (hooks.afterDroppedChange)
         hooks.afterDroppedChange();
     reportError(cmd, e);
@@ -600,13 +644,6 @@
             m_conn.rollbackTrans();
             throw;
         }
-        const bool added = m_addNewFlag;
-        m_editFlag = m_addNewFlag = false;
-        // After an add, the form stands on the last row.
-        if (added)
-            m_rs.moveLast();
-        SetButtons(true);
-        showRecord();
     } catch (const DbError &e) {
         // Only a refused write of a correction goes to dropChange. A failed add, or another error,
         // keeps the typed values in editing.
@@ -618,8 +655,25 @@
         reportError(CmdUpdate, e);
         return false;
     }
+    // The save is committed from here on: what fails now is a failure to show the row, and the
+    // command still counts as saved.
+    const bool added = m_addNewFlag;
+    m_editFlag = m_addNewFlag = false;
+    std::optional<DbError> failure;
+    try {
+        // After an add, the form stands on the last row.
+        if (added)
+            m_rs.moveLast();
+    } catch (const DbError &e) {
+        failure = e;
+    }
+    const auto notShown = showBrowsing(*this);
+    if (!failure)
+        failure = notShown;
     if (hooks.afterSave)
         hooks.afterSave();
+    if (failure)
+        reportError(CmdLoad, *failure);
     focusAfterEditing();
     return true;
 }
@@ -630,7 +684,10 @@
     const bool wasAdding = m_addNewFlag;
     // Leaves editing first, so the screen is browsing even when cancelUpdate throws. SetButtons
     // runs again below because Edit and Delete depend on the rows left.
-    SetButtons(true);
+    try {
+        SetButtons(true);
+    } catch (const DbError &) {
+    }
     m_editFlag = m_addNewFlag = false;
     try {
         m_rs.cancelUpdate();
@@ -648,11 +705,7 @@
     } catch (const DbError &) {
     }
     m_hasEditMark = false;
-    try {
-        SetButtons(true);
-        showRecord();
-    } catch (const DbError &) {
-    }
+    showBrowsing(*this);
     focusAfterEditing();
 }
 
@@ -692,38 +745,47 @@
         } else {
             m_rs.deleteRecord();
         }
-        // With the last row gone there is no row to move to, and the boxes are cleared.
-        if (m_rs.isEmpty()) {
-            SetButtons(true);
-            showRecord();
-            return;
-        }
-        // Stands on the following row, or on the new last one when the deleted row was last. The
-        // boxes are refilled through moveComplete.
-        m_rs.moveNext();
-        if (m_rs.eof())
-            m_rs.moveLast();
-        SetButtons(true);
     } catch (const DbError &e) {
         if (mark != 0 && isRefusedWrite(e)) {
             dropChange(CmdDelete, e, m_rs.hasBookmark(mark));
             return;
         }
         reportError(CmdDelete, e);
+        return;
+    }
+    // The delete is done from here on: what fails now is a failure to show another row.
+    try {
+        leaveGap(m_rs);
+        SetButtons(true);
+        // A move has refilled the boxes through moveComplete. With the last row gone there was no
+        // move, and the boxes are cleared here.
+        if (m_rs.isEmpty())
+            showRecord();
+    } catch (const DbError &e) {
+        // The row moved to may have been deleted by another user; one more step goes past it.
+        if (isRefusedWrite(e)) {
+            try {
+                leaveGap(m_rs);
+            } catch (const DbError &) {
+            }
+        }
+        showBrowsing(*this);
+        reportError(CmdLoad, e);
     }
 }
 
 void DataForm::cmdRefresh()
 {
     try {
-        // Rereading makes the add bookmark meaningless, so it is dropped.
         m_rs.requery();
-        m_hasMark = false;
-        SetButtons(true);
-        showRecord();
     } catch (const DbError &e) {
         reportError(CmdRefresh, e);
-    }
+        return;
+    }
+    // Rereading makes the add bookmark meaningless, so it is dropped.
+    m_hasMark = false;
+    if (const auto failure = showBrowsing(*this))
+        reportError(CmdRefresh, *failure);
 }
 
 void DataForm::cmdClose()
@@ -867,8 +929,10 @@
         || ke->matches(QKeySequence::Paste) || ke->matches(QKeySequence::Cut);
     if (typing && m_cfg.fieldClick == FieldClick::StartsEditing && m_cmdEdit->isEnabled()) {
         cmdEdit();
-        // The edit starts on the first keystroke, and that keystroke still reaches the box.
-        return false; // the box is writable now and takes the key
+        // The edit starts on the first keystroke, and that keystroke still reaches the box, which
+        // is writable now. When the edit could not start, the box is still locked and the key is
+        // swallowed.
+        return isBrowsing();
     }
     // Other boxes than text boxes are locked by swallowing their input.
     if (!isTextBox(m_boxes.at(box).box) && !qobject_cast<QLineEdit *>(obj)) {
@@ -917,7 +981,8 @@
         if (isBrowsing() && m_cfg.fieldClick == FieldClick::StartsEditing && m_cmdEdit->isEnabled()
             && m_cmdEdit->isVisible()) {
             cmdEdit();
-            return false;
+            // When the edit could not start, the box is still locked and the click is swallowed.
+            return isBrowsing();
         }
         // While browsing, a press on a box that cannot be made read-only is swallowed, so a combo
         // does not open and a check box does not toggle.
